The crate-pass tests check the sideways push out of a crate only through its low x and high z sides, and a walled way only on the low x side. Please also cover the high x and low z sides, a wall on the high x side, and a player who stands close to the crate without touching it and must be left alone. The adjust results that the pass reports should be trustworthy in each case: a value left by an earlier case must not satisfy a check, and an unmoved player should report no adjustment.

The side-contact test has three cases. From x -0.1 the player leaves through the low x side to -0.3, from z 0.65 he leaves through the high z side to 0.8, and with a crate in cell -1 he goes out along z instead. The high x and low z sides are not tried at all, and the only wall is on the low x side. A wrong sign or a swapped bound on one of the untested sides would go unnoticed, although a player can walk into a crate from any side.

There is a second weakness in how the results are read. temp_crate_xz_adjust is a global, and the test expects it to be 1 after every case. SetUp clears the masks, the crates and the groups, but it does not touch this global or its floor and ceiling counterparts. If the pass does not clear them itself, which I would have to check, a 1 set by the first case also satisfies the check in the second and third. Setting all three to 0 in SetUp removes the doubt, because a 1 read afterwards must then come from the current case. SetUp is the right place, since the loops already call it once per case.

The new sides cannot simply be new positions in the table, because the velocity is fixed at 0.05 in x and -0.05 in z. For the low x side and the high z side this points into the crate. For the high x side and the low z side the same velocity points away from it, and the test also expects a pushed axis to have lost its speed. Whether the pass stops a speed that already leads out of the crate is not settled by these checks, and I do not want to assert a guess. So each case carries its own velocity, and the pushed axis always moves into the crate.

I choose the new positions as exact mirrors of the present ones about the crate's centre at 0.25. The mirror of x -0.1 is 0.6, and the expected place moves from -0.3 to 0.8, again a push of 0.2. The mirror of z 0.65 is -0.15, and the expected place becomes -0.3, a push of 0.15. Every distance stays as it is in the case it mirrors, so no new tie between two ways out appears, and the expectations follow from the crate's span and the radius of 0.3.

The wall needs slightly more than a bool, because it can now stand on either side. An x cell for the second crate, with 0 meaning none, is enough, as cell 0 already holds the crate under test. Take x 0.6 and z 0.5 with the wall in cell 1. The shallow way to 0.8 in x is blocked, so the player should stay at x 0.6 and go to z 0.8, a push of 0.3. With the present code this case cannot be written, because a true wall_behind always puts the second crate in cell -1.

The untouched player stands at x -0.4. The free place on that side is -0.3, so there is a gap of 0.1. Under the present assertions this case would fail even if the pass behaved correctly, since temp_crate_xz_adjust is expected to be 1 unconditionally. The expectation therefore has to depend on whether the case moves the player: 1 if either coordinate changes, otherwise 0. For the unmoved player I also require both speeds to be exactly what the case set, because a pass that stops him without moving him would be just as wrong.

The support test is the natural place for the same check in the vertical direction. It already expects the player to stay at y 1.0 with a clearance of 1.5 to the crate above. The header describes the three adjust values as set when the pass moved the object, so all of them should be 0 there. That check only means something once SetUp clears them, which ties it to the first change.

Two comments need care. The one above the table speaks of the last case being walled, which is no longer true once the table grows. The one about the speed of the other axis has to say that it is left unchecked only when one axis is pushed. I leave that speed unchecked there, because nothing in these cases says what it should be. The existing three cases keep their positions, velocities and expected places.

@@ -33,6 +33,10 @@
         memset(Mask, 0, sizeof Mask);
         memset(Crate, 0, sizeof Crate);
         memset(CrateGroup, 0, sizeof CrateGroup);
+        // The pass's results start clear, so that a 1 read afterwards was set by this very case.
+        temp_crate_y_floor_adjust = 0;
+        temp_crate_y_ceiling_adjust = 0;
+        temp_crate_xz_adjust = 0;
         LDATA = &LData[LEVEL_TEST];
         TimeTrial = 0;
         CRATEGROUPCOUNT = 1;
@@ -218,35 +222,47 @@
 TEST_F(CratePass, ASideContactPushesOutTheShallowestFreeWay)
 {
     // The crate spans 0 to 0.5 and the radius is 0.3, so the free places are -0.3 and 0.8 on each
-    // axis. From x -0.1 the low side is 0.2 away. In the last case that way is walled, and the
-    // next shortest is z from 0.5 to 0.8, a push of 0.3.
+    // axis. From x -0.1 the low side is 0.2 away, and so is the high side from x 0.6. In the walled
+    // cases that way is taken, and the next shortest is z from 0.5 to 0.8, a push of 0.3. The last
+    // player stands 0.1 clear of the crate.
     struct Case {
         const char *what;
         float x, z;
-        bool wall_behind; // a crate in the cell the shallow way, also touched
+        float vx, vz; // a pushed axis moves into the crate
+        int wall_gx;  // x cell of a second crate the shallow way, also touched; 0 for none
         float x_after, z_after;
     } cases[] = {
-        {"out through the low x side", -0.1f, 0.3f, false, -0.3f, 0.3f},
-        {"out through the high z side", 0.3f, 0.65f, false, 0.3f, 0.8f},
-        {"the other axis when the shallow way is walled", -0.1f, 0.5f, true, -0.1f, 0.8f},
+        {"out through the low x side", -0.1f, 0.3f, 0.05f, -0.05f, 0, -0.3f, 0.3f},
+        {"out through the high x side", 0.6f, 0.3f, -0.05f, -0.05f, 0, 0.8f, 0.3f},
+        {"out through the low z side", 0.3f, -0.15f, 0.05f, 0.05f, 0, 0.3f, -0.3f},
+        {"out through the high z side", 0.3f, 0.65f, 0.05f, -0.05f, 0, 0.3f, 0.8f},
+        {"the other axis when the low x way is walled", -0.1f, 0.5f, 0.05f, -0.05f, -1, -0.1f, 0.8f},
+        {"the other axis when the high x way is walled", 0.6f, 0.5f, -0.05f, -0.05f, 1, 0.6f, 0.8f},
+        {"left alone when clear of the crate", -0.4f, 0.3f, 0.05f, -0.05f, 0, -0.4f, 0.3f},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
         PutCrate(CRATE_STEEL, 0, 0, 0);
-        if (k.wall_behind)
-            PutCrate(CRATE_STEEL, -1, 0, 0);
+        if (k.wall_gx != 0)
+            PutCrate(CRATE_STEEL, k.wall_gx, 0, 0);
         pl->ground = 2;
         PlayerFromTo(k.x, k.z, 0.0f, 0.0f, 0.0f);
         // Set after PlayerFromTo, which writes the whole velocity. Both axes move, so that a
         // stopped one can be told.
-        pl->vel = {0.05f, 0.0f, -0.05f};
+        pl->vel = {k.vx, 0.0f, k.vz};
         CrateCollisions(pl);
         EXPECT_NEAR(pl->pos.x, k.x_after, 1e-5f);
         EXPECT_NEAR(pl->pos.z, k.z_after, 1e-5f);
-        EXPECT_EQ(temp_crate_xz_adjust, 1);
         // An axis was pushed if its expected place differs from its start, and a pushed axis must
-        // have lost its speed. The speed on the other axis is not checked.
+        // have lost its speed. The speed on the other axis is not checked then, but a player who
+        // was not pushed at all keeps both.
+        const bool pushed = k.x_after != k.x || k.z_after != k.z;
+        EXPECT_EQ(temp_crate_xz_adjust, pushed ? 1 : 0);
+        if (!pushed) {
+            EXPECT_EQ(pl->vel.x, k.vx);
+            EXPECT_EQ(pl->vel.z, k.vz);
+        }
         if (k.x_after != k.x) {
             EXPECT_EQ(pl->vel.x, 0.0f);
         }
@@ -270,6 +286,9 @@
     EXPECT_EQ(pl->surface, SURFACE_ACTOR_TOP);
     EXPECT_FLOAT_EQ(pl->clearance, 1.5f) << "the crate above, from the feet";
     EXPECT_EQ(pl->pos.y, 1.0f);
+    EXPECT_EQ(temp_crate_y_floor_adjust, 0);
+    EXPECT_EQ(temp_crate_y_ceiling_adjust, 0);
+    EXPECT_EQ(temp_crate_xz_adjust, 0);
 }
 
 } // namespace
